The print actions forget what the user chose the last time. Someone who picks another printer, A5 paper, greyscale or wider margins for one window, or sets the paper and margins up in the print preview, has to choose all of it again for the next window, and again when printing after a preview. For the run of the program, printing and previewing should start from the printer, paper size, colour mode and margins last chosen. The page orientation should still follow each window's shape. A cancelled print dialog and a preview closed unchanged should leave the remembered choices alone, and a job that goes into a PDF file should not replace the remembered printer.

Both `printPage` and `previewPrint` handle a `QPrinter` that lives only as long as the function. `preparePrinter` sets two things on it, the page orientation from the client area's size and the document name from the title. Everything else is whatever Qt gives a new printer. When the function returns, the printer goes away, and the user's choices in the dialog go with it.

The loss is most awkward between the preview and the print dialog. The natural order is to open the preview, adjust the paper until the page looks right, close it and print. The print action then starts from the defaults, so the page that comes out is not the page that was previewed. Somebody printing several windows onto the same non-default paper repeats the same choices for each one.

The file already has a model for this kind of memory. `lastFolder` keeps the folder of the last file written through a dialog for the run of the program, and every window's next dialog starts there. I want the same lifetime for the print choices, so I put a `lastPrintSetup` function beside it, holding a static `std::optional<PrintSetup>`. It is empty until something is chosen, and in that state `preparePrinter` sets the same orientation and document name as today and nothing more.

I considered keeping one static `QPrinter` alive and passing it to every dialog. That would be shorter, but it would also carry over things that belong to one job, such as the output file name and the number of copies. A printer that silently still points at yesterday's PDF file is worse than one that forgets. Copying a small set of values out of the printer makes it explicit what survives. Writing them to settings on disk would be a larger promise than the folder gets, so I leave that alone.

The set is the printer's name, the paper size, the margins and the colour mode. Orientation is deliberately absent. `preparePrinter` derives it from the window, landscape when the client area is at least as wide as it is high, and that stays right for each window separately. Remembering the orientation of a wide window would turn the page the wrong way for a tall one.

Margins need more care than the other values, because a printer's narrowest margins can differ from side to side and from one orientation to the other. If the user never touched them, copying them would freeze one orientation's limits and apply them to the other. So `setupOf` stores margins only when they differ from the layout's minimum margins. An empty optional there means that the printer's own margins should stand.

Restoring margins has a second trap. Qt rejects a whole set of margins when one side is below the minimum, so a single narrow side would throw away the wide left margin the user asked for. `applyMargins` therefore raises each side to at least the minimum before setting them. If the margins are too large for the turned page, Qt refuses them and the printer's own remain, which is a sensible fallback. Both functions work in millimetres, so the comparison uses the same unit and the same rounding.

The order of restoring matters too. Selecting another printer can bring that printer's paper with it, so the name is set first and the paper size after it. The orientation follows, and the margins come last because their limits depend on the page as it is finally turned. That is why `preparePrinter` consults the remembered setup at two points, once before the orientation and once after.

An empty printer name has a special meaning in Qt: `setPrinterName` with an empty string switches the printer to PDF output. A job printed into a PDF file has no real printer to remember, so `setupOf` leaves the name empty for it, and `preparePrinter` must not pass an empty name on. `rememberSetup` goes one step further and keeps the printer name from before, so one PDF job does not lose the printer the user normally works with. The paper, margins and colour mode of that job are still remembered. If a remembered printer has disappeared in the meantime, Qt ignores the unknown name and the default printer stays selected.

The two dialogs end differently, and this decides when to remember. The print dialog has a clear acceptance, so `printPage` remembers the setup inside the accepted branch, before it prints. A failed job still reports its problem through `tell`, and the next attempt starts from the same choices. Cancelling skips the branch, so nothing is stored.

The preview applies page changes straight to its printer, and closing it is the ordinary way out, so acceptance is no useful signal there. Instead `previewPrint` takes the setup just before `dialog.exec()` and compares it afterwards. If anything differs, it is remembered, whether or not the user printed from the preview. If nothing differs, the store is untouched, so a mere look at the preview does not pin the current default printer for the rest of the run. A defaulted `operator==` on `PrintSetup` is enough for this comparison.

Take a client area of 800 by 600 for which the user chooses A5 and accepts, followed by a window of 600 by 800, on a machine whose default paper is A4. With the present lines, the second dialog starts on A4 portrait, because the new printer knows only its default paper and the orientation. With the new lines, it starts on A5 portrait: the paper comes from the first job and the orientation from the second window. For margins, suppose 30 mm is remembered on the left and 5 mm on the other three sides, and the printer needs at least 4 mm on the left, top and right and 15 mm at the bottom. The page gets 30 mm left, 5 mm top, 5 mm right and 15 mm bottom.

The entry points that other code calls keep their signatures. The tests call `printWindow` with a printer of their own, and the memory is applied to a printer only in `preparePrinter`, which serves the dialogs, so a printer set up by a caller is never altered by it. The captions and the order of the actions are not involved either.

A test should drive the print action, accept it with a non-default paper size, and check that the next print dialog's printer has that size together with the orientation of its own window. It should also cancel a dialog after changing the paper and check that the earlier size is still offered. For the preview, one case should change the paper and close, and another should close without a change. Since the memory is shared by the whole process, such tests must set the state they rely on instead of assuming a fresh start.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -23,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace beam {
 
@@ -69,6 +73,26 @@
 
 constexpr FileType kPictureTypes[] = {{"PNG 圖片 (*.png)", "png"}, {"SVG 向量圖 (*.svg)", "svg"}};
 constexpr FileType kDataTypes[] = {{"CSV 表格 (*.csv)", "csv"}};
+
+// What the user chooses about printing that holds for the next window too. The
+// orientation is not part of it: that follows each window's shape.
+struct PrintSetup {
+    QString printerName; // empty: none chosen, as when printing into a file
+    QPageSize pageSize;
+    std::optional<QMarginsF> margins; // in millimetres; none: the printer's own
+    QPrinter::ColorMode colorMode;
+
+    bool operator==(const PrintSetup&) const = default;
+};
+
+// The setup last chosen in a print dialog or a preview, for the run of the
+// program: every window's next print or preview starts from it. None until
+// something is chosen.
+std::optional<PrintSetup>& lastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
 
 // The folder of the last file written through a dialog, for the run of the
 // program: every window's next dialog starts there.
@@ -109,11 +133,61 @@
     return path;
 }
 
-// A page of the window's shape, named after its title.
+// The setup as it stands on the printer.
+PrintSetup setupOf(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    // The narrowest margins are the printer's own and differ with the
+    // orientation: they are no choice to carry to another page.
+    std::optional<QMarginsF> margins;
+    if (layout.margins() != layout.minimumMargins())
+        margins = layout.margins();
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    return {toPrinter ? printer.printerName() : QString(), layout.pageSize(), margins, printer.colorMode()};
+}
+
+// Keeps the setup for the next print or preview. A job into a file names no
+// printer: the one chosen before it stays.
+void rememberSetup(PrintSetup setup)
+{
+    std::optional<PrintSetup>& last = lastPrintSetup();
+    if (setup.printerName.isEmpty() && last)
+        setup.printerName = last->printerName;
+    last = std::move(setup);
+}
+
+// Sets the margins, each at least as wide as the printer needs: one side too
+// narrow would have all four refused. Margins too wide for the page are
+// refused, and the printer's own stay.
+void applyMargins(QPrinter& printer, const QMarginsF& wanted)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                            std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// A page of the window's shape, named after its title, with the setup last
+// chosen.
 void preparePrinter(QPrinter& printer, const OutputSource& source)
 {
+    const std::optional<PrintSetup>& last = lastPrintSetup();
+    if (last) {
+        // The printer first, as it may bring its own paper. An empty name
+        // would turn the output into a PDF file.
+        if (!last->printerName.isEmpty())
+            printer.setPrinterName(last->printerName);
+        printer.setPageSize(last->pageSize);
+        printer.setColorMode(last->colorMode);
+    }
     const QSize client = source.clientArea.size();
     printer.setPageOrientation(client.width() >= client.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Their limits depend on the paper and on how it is turned.
+    if (last && last->margins)
+        applyMargins(printer, *last->margins);
     printer.setDocName(source.title);
 }
 
@@ -122,8 +196,10 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, source);
     QPrintDialog dialog(&printer, windowOf(source));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        rememberSetup(setupOf(printer));
         tell(source, "列印", printWindow(printer, source, content));
+    }
 }
 
 void print(const OutputSource& source)
@@ -147,7 +223,13 @@
         dialog.setGeometry(previewGeometry(screen->availableGeometry()));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&source](QPrinter* target) { tell(source, "列印", printWindow(*target, source)); });
+    // The preview changes its printer at once and is closed rather than
+    // accepted: what differs afterwards was chosen in it.
+    const PrintSetup offered = setupOf(printer);
     dialog.exec();
+    const PrintSetup chosen = setupOf(printer);
+    if (chosen != offered)
+        rememberSetup(chosen);
 }
 
 void savePicture(const OutputSource& source)
